A TZelLEDLABEL caption with accented letters loses them. "CAFÉ" appears as "CAF" and an empty cell, because the LED font has no cell for É, so French, Spanish or Portuguese text becomes hard to read. Such letters should appear as their unaccented base letter in the same case, for example É as E and ñ as n. Umlauts that have their own cells should keep them, and the caption itself should stay as it was set.

DrawLEDText takes each character of the visible text, passes it through LEDGlyphCode and copies the cell that GlyphCell returns for the result. LEDGlyphCode gives a few characters their own cells, such as 223 and 177, and as its declaration promises, every other code stays itself. É is code 201 in code page 1252, so GlyphCell is asked for 201. The font ends at code 157, and GlyphCell probably falls back to the cell of the space for anything beyond that. The letter therefore vanishes from the display although a perfectly readable E is in the font.

I add a small file-local function, PlainLetter, which maps the accented Latin letters above 157 to their base letters, and DrawLEDText applies it before LEDGlyphCode. The obvious alternative is to put the extra cases into LEDGlyphCode itself. However, that function is exported, its contract says that other codes are returned unchanged, and the tests compare its results with a table of inputs and outputs. Changing the caption or the visible text would be worse, because callers would read back something other than what they set. The missing glyph is a drawing matter, so the substitution belongs in the drawing loop.

For "CAFÉ" the first three characters behave as before: C, A and F are returned unchanged by PlainLetter. The last one, 201, currently reaches GlyphCell as 201. With the new step it becomes 'E', which is 69, and LEDGlyphCode leaves 69 alone, so the E cell is copied. In the same way ñ, code 241, becomes 'n', which is 110. Each character still produces one cell, so positions and pitch are not affected. The substitution happens before the BitBlt in the single loop that serves both the buffer and direct drawing, so both paths gain it.

The umlauts need care, since they lie in the middle of the accented ranges. Codes 196, 214, 220, 228, 246 and 252 are deliberately absent from PlainLetter, so they pass through it and LEDGlyphCode can still choose their own cells. The letters ë, ï and ÿ also carry two dots but have no such cell, so they become e, i and y. I leave codes up to 157 untouched, because they select cells that exist in the font and a caption may use them on purpose. Ligatures and letters such as 198 or 222 have no single base letter, so they also pass through unchanged.

A test should draw a label with "É" and one with "E", both double buffered, and compare the pixels of their buffers. The same check with "ñ" and "n" pins down the case. An "Ä" should still match the cell of code 135 rather than that of A, and VisibleText should still return the accented caption. The existing expectations on LEDGlyphCode should hold as they are, because that function does not change.

@@ -16,6 +16,31 @@
 #include "engine/ZelUtils.h"
 
 const TEnumType ZelLEDFontSizeType{"TZelLEDFontSize", {"fs11x13", "fs16x20", "fs11x13_bold"}};
+
+// The font has no cells for codes above 157. An accented letter of code page 1252 up there gives its
+// plain letter; the umlauts that LEDGlyphCode knows are left to it, and every other code stays itself.
+static uint8_t PlainLetter(uint8_t Char) {
+  switch (Char) {
+    case 192: case 193: case 194: case 195: case 197: return 'A';
+    case 199: return 'C';
+    case 200: case 201: case 202: case 203: return 'E';
+    case 204: case 205: case 206: case 207: return 'I';
+    case 209: return 'N';
+    case 210: case 211: case 212: case 213: case 216: return 'O';
+    case 217: case 218: case 219: return 'U';
+    case 159: case 221: return 'Y';
+    case 224: case 225: case 226: case 227: case 229: return 'a';
+    case 231: return 'c';
+    case 232: case 233: case 234: case 235: return 'e';
+    case 236: case 237: case 238: case 239: return 'i';
+    case 241: return 'n';
+    case 242: case 243: case 244: case 245: case 248: return 'o';
+    case 249: case 250: case 251: return 'u';
+    case 253: case 255: return 'y';
+    case 158: return 'z';
+    default: return Char;
+  }
+}
 
 uint8_t LEDGlyphCode(uint8_t Char) {
   switch (Char) {
@@ -319,7 +344,9 @@
     target->FillRect(TRect{0, 0, FBuffer->GetWidth(), FBuffer->GetHeight()});
   }
   for (size_t i = 0; i < count; ++i) {
-    const TRect cell = GlyphCell(LEDGlyphCode(uint8_t(text[i])));
+    // Replaced only here, so that the caption and VisibleText keep their accents.
+    const uint8_t letter = PlainLetter(uint8_t(text[i]));
+    const TRect cell = GlyphCell(LEDGlyphCode(letter));
     BitBlt(dc, origin + int(i) * pitch, origin, FCellWidth, FCellHeight, font, cell.left, cell.top, SRCCOPY);
   }
   if (!FBuffer) return;
